The control tests promise that a refused call changes nothing, but they can miss one that does. In the setter comparison, a refused squelch level that is stored anyway goes unnoticed when it does not alter the sound, and two engines that both give no audio count as equal. The refused audio reads run on an engine that holds no audio, and nobody looks at the destination buffers or the missed-frame count afterwards. A refused RDS text call is checked only by its return value. Please make these tests catch such side effects.

The API's contract is that a call returning -1 changes nothing. These tests check the -1 reliably, but the "changes nothing" half only partly. The cause is the same in each place: the test looks at too little state after the refusal, or sets up a situation in which a side effect could not show.

The setter comparison runs a touched engine and an untouched twin over the same signal and compares the Outcome of each. Outcome holds the left and right audio and the statistics structure. That catches a setting which alters the sound or a counter, but a squelch threshold does neither as long as the squelch decision stays the same. sdrdsp_rx_stats has a squelch_open field, yet no field for the threshold itself.

Take a refused sdrdsp_rx_set_squelch call with a level of negative infinity. Suppose the setter stored the value first and then returned -1. The squelch would stay open in the touched engine, and with a low finite threshold it is open in the twin as well, so left, right and stats would match and the row would pass. With the threshold in the Outcome, the touched engine should report negative infinity against the twin's finite level, and the row fails.

The API already has a query for this, sdrdsp_rx_get_squelch_levels, so run can take the reading next to the statistics, and no access to the engine's internals is needed. The function fills two values, the threshold and the noise estimate. I keep only the threshold in Outcome, because it is the value a setter controls. The noise level is a measurement, and I would have to check what it reads before any estimate exists before comparing it for equality. I still pass a real variable for it, because I do not want to rely on null being accepted there.

The second gap in the same loop is that two empty vectors compare equal. If a pair of engines ever stopped producing audio, the EXPECT_EQ on left and right would pass without comparing anything. I therefore expect the twin's left and right to be non-empty. Checking the twin is enough: if only the touched engine fell silent, the existing equality would already fail. I stop short of demanding non-zero samples, since a mode may legitimately render this signal as near silence, and that is not what the comparison is about.

The refused reads have a similar problem. They run on an engine straight from makeEngine, which has been fed nothing, so there are no unread frames to lose. If sdrdsp_rx_read_audio_both consumed a frame before it noticed the null second array, the number of unread frames would be zero before and zero after. If a refused read of one frame were counted as a shortfall, audio_frames_missed would become 1, and the present lines never look at that field.

So I feed that engine a short constant carrier first and record sdrdsp_rx_audio_available. An ASSERT_GT makes sure there really are frames at stake, because otherwise the check would be empty again. After the refusals the same count has to be available and audio_frames_missed has to be 0. In the example of the consumed frame, the present lines pass, while the new ones find unread - 1 where unread is expected. I also call the readers that so far lack a negative count with -1. Receiver documents that case as refused for its readers, and a negative count is the one most likely to upset a frame counter once it is converted to an unsigned type.

The buffers f, s and text start as zeros, which is a poor marker: a reader that wrote silence into a refused destination would leave them looking untouched. I give them recognisable contents instead, 0.5f, 77 and the word "kept", and compare them at the end. The same buffers go through the null-handle table before the readers, so a single check covers both groups of refusals. The null-group call to sdrdsp_rx_format_rds_group is covered by text in the same way.

The RDS formatter's refusal at size 0 needs only one more comparison. At that point out still holds "0000 2800 0000 0000  2B" from the successful call. A formatter that put a terminator at out[0] although the size leaves no room for it would return -1 and pass today. Comparing the text again after the refusal turns that into a failure, since out would then read as an empty string.

All of these expectations follow from the documented contract, so they should hold with the engine as it is. Existing expectations stay in place, and the only changed setup is the starting contents of the buffers and the engine for the refused reads, which now comes from engineIn(0). The null results of sdrdsp_rx_get_tone_status should still give 0 there, because a null result pointer means the same to an engine that has been fed. The cost is one extra query per run and 9600 more samples in one test.

@@ -40,11 +40,14 @@
     int result;
 };
 
-// Audio and statistics after a fixed signal: two engines that agree here
-// were left in the same state.
+// Audio, statistics and squelch threshold after a fixed signal: two engines
+// that agree here were left in the same state. The threshold is kept apart
+// because neither the audio nor the statistics show it while the squelch
+// stays open.
 struct Outcome {
     std::vector<float> left, right;
     sdrdsp_rx_stats stats{};
+    float thresholdDb = 0.0f;
 };
 
 // Feeds 0.1 s of an AM carrier, drains the audio and then takes the statistics, so the counters
@@ -64,6 +67,9 @@
     o.left = a.left;
     o.right = a.right;
     sdrdsp_rx_get_stats(rx, &o.stats);
+    // The noise level is a measurement and not a setting, so it is read but not kept.
+    float noiseDb = 0.0f;
+    EXPECT_EQ(sdrdsp_rx_get_squelch_levels(rx, &o.thresholdDb, &noiseDb), 0);
     return o;
 }
 
@@ -168,6 +174,11 @@
         }
         const Outcome a = run(touched.get());
         const Outcome b = run(untouched.get());
+        // Two engines without any audio would agree about nothing.
+        EXPECT_FALSE(b.left.empty()) << c.name;
+        EXPECT_FALSE(b.right.empty()) << c.name;
+        // A refused level that was stored all the same shows here even if the squelch stays open.
+        EXPECT_EQ(a.thresholdDb, b.thresholdDb) << c.name;
         // Exact equality is meant: both engines do the same arithmetic on the same input, so even
         // a last-bit difference shows that the refused call touched something.
         EXPECT_EQ(a.left, b.left) << c.name;
@@ -181,9 +192,10 @@
 TEST(Controls, NullHandleAndArraysAreRefused) {
     // Valid buffers, so that in the table below the null handle or null group is what gets refused
     // and not the array beside it.
-    float f[4] = {};
-    std::int16_t s[4] = {};
-    char text[8] = {};
+    // Their contents are marks that no refused call may overwrite, not even with silence.
+    float f[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::int16_t s[4] = {77, 77, 77, 77};
+    char text[8] = "kept";
     // The calls run while this array is being initialised; the loop afterwards only compares the
     // stored results. audio_available differs from the rest: it answers 0 frames for a null handle
     // instead of -1.
@@ -204,11 +216,30 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
     }
     // With a real engine the handle is no longer a reason to refuse, which leaves the null array
-    // or the negative frame count as the only one.
-    rx_test::Engine rx = rx_test::makeEngine();
+    // or the negative frame count as the only one. The engine holds unread audio, so a refused
+    // read that consumed frames would be noticed.
+    rx_test::Engine rx = engineIn(0);
+    rx_test::feedSignal(rx.get(), 9600, [](std::size_t) { return std::complex<double>(0.3, 0.0); });
+    const int unread = sdrdsp_rx_audio_available(rx.get());
+    ASSERT_GT(unread, 0);
     EXPECT_EQ(sdrdsp_rx_read_audio_f32(rx.get(), nullptr, 1), -1);
+    EXPECT_EQ(sdrdsp_rx_read_audio_f32(rx.get(), f, -1), -1);
+    EXPECT_EQ(sdrdsp_rx_read_audio_s16(rx.get(), s, -1), -1);
+    EXPECT_EQ(sdrdsp_rx_read_audio_stereo_f32(rx.get(), f, -1), -1);
     EXPECT_EQ(sdrdsp_rx_read_audio_stereo_s16(rx.get(), s, -1), -1);
     EXPECT_EQ(sdrdsp_rx_read_audio_both(rx.get(), f, nullptr, 1), -1);
+    EXPECT_EQ(sdrdsp_rx_read_audio_both(rx.get(), f, f, -1), -1);
+    // No frame was consumed and none was counted as missed.
+    EXPECT_EQ(sdrdsp_rx_audio_available(rx.get()), unread);
+    EXPECT_EQ(rx_test::stats(rx.get()).audio_frames_missed, 0u);
+    // The marks have been through the null-handle table as well as the reads above.
+    for (const float v : f) {
+        EXPECT_EQ(v, 0.5f);
+    }
+    for (const std::int16_t v : s) {
+        EXPECT_EQ(v, 77);
+    }
+    EXPECT_STREQ(text, "kept");
     // Three null results: 0 and nothing written.
     EXPECT_EQ(sdrdsp_rx_get_tone_status(rx.get(), nullptr, nullptr, nullptr), 0);
     // There is no result to compare; the check is that a null destination returns normally.
@@ -375,6 +406,8 @@
     EXPECT_STREQ(out, "0000 2800 0000 0000  2B");
     // With size 0 there is no room even for the terminator, so the call is refused.
     EXPECT_EQ(sdrdsp_rx_format_rds_group(&b, out, 0), -1);
+    // The text of the call before is still there: not even a terminator was written.
+    EXPECT_STREQ(out, "0000 2800 0000 0000  2B");
 }
 
 }  // namespace
